When a step of the UI window fixture fails, the test log says too little and the run can get stuck. "no control has the focus" names neither the key nor the window in front, a missing button is reported without the captions that do exist, and a refused start-up shows only the failed expression. Worse, when the action on a modal dialog fails, or the dialog never becomes active, it stays open and the program keeps waiting in it. We want these failures to say what was on screen and, where the fixture knows it, what the operator was told, and such a dialog to be closed. Passing tests must behave as before.

The fixture drives the real windows with key and mouse events, so most failures show up first in one of its own steps. At present those steps report the bare minimum. `Type` and `Key` both stop with the fixed text "no control has the focus", `Start` and `Choose` use plain `QVERIFY`, which prints only the failed expression, and `WhenModal` says "no modal window appeared". Whoever reads the log has to run the test again under a debugger to learn which window was in front.

The second problem is more serious. `QFAIL` and `QVERIFY` record a failure and return from the function they stand in, and nothing more. When `ClickButton` finds no button inside an action given to `WhenModal`, it returns to the action, the action returns to the timer handler, and the handler ends. The dialog is still open and the program is still inside the dialog's event loop, so the call that opened it does not return. A failed `QCOMPARE` in the action ahead of its click has the same effect.

The timeout branch has a variant of this. The handler requires the modal window to be visible and active. If a dialog is visible but never gets activated, for instance because another window keeps the activation, the five seconds run out and the test fails with "no modal window appeared". That text is wrong in this case, since a modal window did appear, and the dialog again stays open with nobody left to answer it.

I want to solve both in the fixture, because that is where the knowledge is and the suites should not need changes. The signatures stay as they are, and the helpers I need can live in an unnamed namespace in this source file. They read only Qt's application state and the public `messages` and `errors` members of `UiProgram`, which already record what the program told the operator.

There are two kinds of context. `ScreenReport` gives the focus widget, the active window, the modal window and every visible top-level window, one per line. `FailureText` puts the failed step first, then the recorded messages and errors, then that screen report. `UiProgram`'s own steps use `FailureText`. `WhenModal` and `ClickButton` are free functions without a program at hand, so they can describe widgets but not what the operator was told. Giving them a program would change their signatures and therefore their callers.

Widgets are named by `Described`: the class name from the meta object, then the object name, the accessible name and the window title where these are set. The class alone would not be enough, because the main window has many fields of the same class. The accessible name probably tells them apart best, as the program cares about screen readers. A null pointer reads as "none", so the report needs no special case when there is no focus or no active window.

I build the text only once a step has failed. `QVERIFY2` with a composed description would be shorter, but it can compose the description even when the check passes, and `Type` checks the focus once per character. For `Create` there is a further reason: the call and the description would be arguments of the same function, whose evaluation order C++ leaves open, so the report could be made before `Create` has recorded its error. An explicit `if` followed by `QFAIL` settles both points.

Take `Type` with the text "15" while no control has the focus and the operator has been told nothing. Today the log holds "no control has the focus" and no more. With the new lines it holds: no control has the focus for "1" of "15", then "the operator was told nothing", then "focus: none", the active and modal windows, and each visible window. If the first key had moved the focus away, the message would name "5" instead, which shows at once that the first character went through.

For `ClickButton`, suppose a dialog has the two buttons "SALVARE" and "Renunta" and a test asks for "Salvare". The present message is "no button Salvare". The new one quotes the caption, names the window and goes on with buttons: "SALVARE", "Renunta", so the difference in case is obvious. The comparison itself stays exact, and a matching button is still clicked and the function left at once. The captions are collected only on the way past buttons that do not match, and a window without any button reports "none".

The wait at the end of `Start` covers two workers in one condition, so a timeout does not say which of them is late. I replace `QTRY_VERIFY` by `QTest::qWaitFor` with 5000 milliseconds, which is also the default limit of `QTRY_VERIFY`, and keep the same combined condition. After a timeout I ask each of the two states again and name those still busy. Two separate waits would name the culprit too, but they would allow up to ten seconds and would no longer require both to be idle at the same moment.

For the stuck dialog, I close it after the action when it still exists, is still visible and `QTest::currentTestFailed()` is true. The existence check needs a `QPointer`, because an action normally closes the dialog and might cause it to be deleted before it returns. The failure condition is what protects passing tests: an action may leave its dialog open on purpose, and as long as nothing has failed the handler does not touch it. Calling `close()` is what the operator's close box does, so the dialog should take it as a cancel.

In the timeout branch the order matters. The report has to be composed while the dialog is still open, otherwise it could not name it. After that I close the dialog if there is one, and only then call `QFAIL`, since `QFAIL` returns from the handler. Closing first is harmless, because the dialog's event loop can only unwind once the handler has returned, and by then the failure is recorded. The wording now distinguishes a modal window that did not become active from none appearing at all.

Closing has a limit. After the dialog is closed the program goes on, and if it then opens another dialog that no `WhenModal` is waiting for, the test blocks there as it would today. Handling that would need a watcher running for the whole test, which is much more machinery than the common case deserves. Also, the test function itself goes on after a failed step, because the fixture cannot return on its behalf; later failures may follow, but the first message now explains the cause.

Any suite that passes exercises the unchanged paths: the same clicks, the same keys, the same waits. The failure paths are harder to pin down, as a test that provokes them counts as failed itself. A check for them would have to run a small test program as a child process, ask for a button that does not exist in a modal dialog, and expect the process to end with a failure that lists the captions. It should cover a dialog left open by a failed comparison as well, since that takes the same closing path without going through `ClickButton`.

@@ -6,12 +6,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "ui/station_dialog.h"
 
 namespace tavro::testing {
+
+namespace {
+
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a failure names a widget: its class, then whichever names it was given.
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    text += QStringLiteral(" named ") + Quoted(widget->objectName());
+  }
+  if (!widget->accessibleName().isEmpty()) {
+    text += QStringLiteral(" read as ") + Quoted(widget->accessibleName());
+  }
+  if (!widget->windowTitle().isEmpty()) {
+    text += QStringLiteral(" titled ") + Quoted(widget->windowTitle());
+  }
+  return text;
+}
+
+// What is on screen now, one widget a line.
+QString ScreenReport() {
+  QStringList lines;
+  lines << QStringLiteral("focus: ") + Described(QApplication::focusWidget());
+  lines << QStringLiteral("active window: ") +
+               Described(QApplication::activeWindow());
+  lines << QStringLiteral("modal window: ") +
+               Described(QApplication::activeModalWidget());
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines << QStringLiteral("visible window: ") + Described(window);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The step that failed, what the program told the operator until then, and the screen. An error
+// the program showed is often the reason for the failure.
+QString FailureText(const QString& step, const UiProgram& program) {
+  QStringList lines{step};
+  for (const QString& text : program.messages) {
+    lines << QStringLiteral("message: ") + text;
+  }
+  for (const QString& text : program.errors) {
+    lines << QStringLiteral("error: ") + text;
+  }
+  if (lines.size() == 1) {
+    lines << QStringLiteral("the operator was told nothing");
+  }
+  lines << ScreenReport();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window gets this as its clock, and the answer is the same at every call, so tests can expect
 // exact dates and times.
@@ -77,7 +136,10 @@
 }
 
 void UiProgram::Start(const std::function<void(QWidget*)>& close) {
-  QVERIFY(Create());
+  if (!Create()) {
+    QFAIL(qPrintable(
+        FailureText(QStringLiteral("the program refused to start"), *this)));
+  }
   // Armed before the window is shown, because the start-up dialog holds up ShowAtStartUp until it
   // is closed.
   WhenModal([close](QWidget* dialog) {
@@ -88,18 +150,35 @@
     }
   });
   window_->ShowAtStartUp();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  if (!QTest::qWaitForWindowActive(window_.get())) {
+    QFAIL(qPrintable(FailureText(
+        QStringLiteral("the main window is not active after start-up"),
+        *this)));
+  }
   // Look-ups answer from the callbook, and the partial-call check from the
   // log's calls, once the window's poll took what the workers made.
-  QTRY_VERIFY(!window_->state().CallbookReading() &&
-              !window_->state().LogCallsIndexing());
+  const auto reading = [this] { return window_->state().CallbookReading(); };
+  const auto indexing = [this] { return window_->state().LogCallsIndexing(); };
+  if (!QTest::qWaitFor([&] { return !reading() && !indexing(); }, 5000)) {
+    QStringList busy;
+    if (reading()) busy << QStringLiteral("the callbook read");
+    if (indexing()) busy << QStringLiteral("the index of the log's calls");
+    QFAIL(qPrintable(FailureText(QStringLiteral("unfinished after start-up: ") +
+                                     busy.join(QStringLiteral(", ")),
+                                 *this)));
+  }
 }
 
 void UiProgram::Choose(QAction* command) {
   // Dialogs opened by the command run inside this call. The wait afterwards lets the main window
   // become active again, so that the next keys reach it.
   command->trigger();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  if (!QTest::qWaitForWindowActive(window_.get())) {
+    QFAIL(qPrintable(FailureText(
+        QStringLiteral("the main window is not active after the command ") +
+            Quoted(command->text()),
+        *this)));
+  }
 }
 
 QWidget* UiProgram::Focused() const { return QApplication::focusWidget(); }
@@ -108,7 +187,12 @@
   for (const QChar c : text) {
     // The focus is looked up anew for each character, since a key may move it to another control.
     QWidget* target = Focused();
-    QVERIFY2(target, "no control has the focus");
+    if (!target) {
+      QFAIL(qPrintable(FailureText(
+          QStringLiteral("no control has the focus for %1 of %2")
+              .arg(Quoted(QString(c)), Quoted(text)),
+          *this)));
+    }
     if (c.unicode() < 0x80) {
       QTest::keyClick(target, c.toLatin1());
     } else {
@@ -121,13 +205,19 @@
 
 void UiProgram::Key(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = Focused();
-  QVERIFY2(target, "no control has the focus");
+  if (!target) {
+    QFAIL(qPrintable(FailureText(
+        QStringLiteral("no control has the focus for the key ") +
+            QKeySequence(key | int(modifiers)).toString(),
+        *this)));
+  }
   QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 // Returns at once; the timer fires later, inside the dialog's own event loop, and runs the action
 // there. It waits for the dialog to be active, not just visible, so that the focus is in place for
-// keys. After five seconds without one the test fails.
+// keys. After five seconds without one the test fails. A dialog still open when its action or the
+// wait has failed is closed, so that the program does not go on waiting in it.
 void WhenModal(std::function<void(QWidget*)> act) {
   auto* poll = new QTimer(qApp);
   auto* waited = new QElapsedTimer;
@@ -140,12 +230,23 @@
       poll->stop();
       poll->deleteLater();
       delete waited;
+      // Guarded, because the action may close the dialog and have it deleted.
+      const QPointer<QWidget> dialog(modal);
       act(modal);
+      if (dialog && dialog->isVisible() && QTest::currentTestFailed()) {
+        dialog->close();
+      }
     } else if (waited->elapsed() > 5000) {
       poll->stop();
       poll->deleteLater();
       delete waited;
-      QFAIL("no modal window appeared");
+      // Composed before the dialog is closed, so that the report can name it.
+      const QString failure =
+          (modal ? QStringLiteral("a modal window did not become active")
+                 : QStringLiteral("no modal window appeared")) +
+          QLatin1Char('\n') + ScreenReport();
+      if (modal) modal->close();
+      QFAIL(qPrintable(failure));
     }
   });
   poll->start(1);
@@ -153,13 +254,18 @@
 
 // The caption must match exactly, and the first such button at any depth is clicked.
 void ClickButton(QWidget* window, const QString& caption) {
+  QStringList captions;
   for (auto* button : window->findChildren<QAbstractButton*>()) {
     if (button->text() == caption) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-  }
-  QFAIL(qPrintable("no button " + caption));
+    captions << Quoted(button->text());
+  }
+  if (captions.isEmpty()) captions << QStringLiteral("none");
+  QFAIL(qPrintable(QStringLiteral("no button %1 in %2\nbuttons: %3")
+                       .arg(Quoted(caption), Described(window),
+                            captions.join(QStringLiteral(", ")))));
 }
 
 std::vector<std::string> FileRows(const std::string& path) {
